A POINT of an animation FUNC can only state its time and value absolutely. Retiming one key, or inserting a pause, therefore means rewriting every later key by hand. Let a POINT give `dt` instead of `t`, `dval` instead of `val` in 1D functions, and `dx` or `dy` instead of `x` or `y` in 2D ones. Each counts from the latest key the curve already has, or from zero when it has none. If both forms of a number are given, the absolute one is used and a warning is logged. Points without the new attributes must load as they do today.

Both `AddKey` functions read the numbers of a POINT with `FloatAttribute`: `t` and `val` in `CAnimFunction1D`, and `t`, `x` and `y` in `CAnimFunction2D`. Each number is absolute, and an absent one reads as 0. A curve of ten keys therefore holds ten absolute times, and lengthening its second segment means changing every time after it. A pause is just as awkward, because the held value has to be copied into a second key.

The cause is that a key is read without any regard to the curve it joins. The information is at hand, though. `Load` passes the POINT elements to `AddKey` one at a time in document order, and each accepted key is in `spline` before the next POINT is read. `TSplineFunc` offers `GetLastTime()`, which gives 0 without keys, and `Keys()`, whose last entry holds the value I need. I can resolve a step while loading and still store an ordinary absolute key, so nothing that evaluates the curve has to know about steps.

I considered accepting a sign inside the existing attributes, such as `t="+0.5"`. That would be risky, because a leading plus is probably accepted as a plain number today, and its meaning would change silently. Separate names, `dt`, `dval`, `dx` and `dy`, leave `t`, `val`, `x` and `y` with exactly their present meaning. Rewriting the keys after the loop in `Load` is no better: by then the keys are sorted, and it is no longer known which POINT was written as a step.

The reference point needs a precise definition. I take the latest key, meaning the one with the largest time, and not the POINT written just before. For points written in time order the two are the same. They differ after a negative `dt`, which puts a key before the latest one, so that the next step still counts from that same latest key. They also differ when the preceding POINT is left out for a non-finite number: the next step then counts from the latest key that was kept. Both cases follow from asking the curve itself, and neither needs a new member in the class.

Take a 1D function with the points `t="0" val="0"`, `t="1" val="10"`, `dt="0.5" dval="0"` and `dt="1" dval="-10"`. Under the present lines the last two have neither `t` nor `val`, so both become keys at time 0 with value 0, and the curve ends at time 1 with value 10. Under the new lines they become the keys (1.5, 10) and (2.5, 0). The curve rises, holds for half a second of its clock and falls back.

In a 2D function, suppose `t="2" x="100" y="40"` is followed by `dt="1" dx="30" dy="0"`. The second point gives a key at time 0 and position (0, 0) today, and one at time 3 and position (130, 40) afterwards. The forms can be mixed within one POINT, for example `dt` with an absolute `x` and `y`, because each number is resolved on its own. An axis given in neither form still reads as 0 and does not hold its old value. That is the existing rule for absent attributes, and I do not want to make an exception to it.

When a POINT carries both `t` and `dt`, one of them has to win. I let the absolute number win, so that a stray new attribute cannot move a key that is already fully specified. Ignoring the step silently would hide a content mistake, so I log a warning that names both attributes with their texts and says which one is used. The load continues, and the key is kept if its numbers are finite.

The finite check must cover steps as well. `KeepFiniteKey` takes `TKeyNumber` pairs of name and value, so the reading helper can return that type directly. It carries the name the author actually wrote together with the resolved number. A `dt="nan"` is then reported as `dt` and not as a `t` that does not appear in the file. Because the check runs on the sum, it also catches a finite step that overflows when added to a large finite time. The order of the checked numbers stays the same, so for absolute points the first bad number reported is the same as before.

The weight `k` is untouched and still defaults to 0.5. For a smooth curve this matters at a pause: the tangent of an inner key blends its two neighbouring segments, so two equal values with the default weight can still bulge between them. An author who wants a flat hold sets `k="1"` on the key where it starts and `k="0"` on the key where it ends, or makes the function linear. I leave that to the content, since changing weights implicitly would be surprising.

Repeated steps add up in floating point, so ten steps of 0.1 may not land on exactly 1.0. The error is tiny, but a test should compare such sums with a tolerance. Files that already carry `dt`, `dval`, `dx` or `dy` on a POINT would now have them honoured; they are ignored today, so such files are improbable. Whether a tool that produces binary animation files reads POINT elements by itself still has to be checked, because it would need the same rule.

A test should pin the two sequences above through `Keys()`, a first POINT with `dt="0.5"` landing at 0.5, and a point with both `t` and `dt` keeping `t` and giving one warning. It should also cover a `dt="nan"` point that is left out, with the following step counting from the key before it. Finally, a purely absolute function should give the same keys as before without any log message.

@@ -4,6 +4,7 @@
 
 #include "anim/core/animator.h"
 #include "anim/core/curve_keys.h"
+#include "anim/core/spline.h"
 #include "engine/strings/flag_text.h"
 #include "engine/util/string_util.h"
 #include "engine/xml/xml_node.h"
@@ -35,6 +36,30 @@
   return k.empty() ? 0.5f : StringToFloat(k);
 }
 
+// The value of the curve's latest key, zero without keys: what a value step counts from.
+template <class V>
+static V LatestValue(const TSplineFunc<V>& spline) {
+  return spline.Keys().empty() ? V{} : spline.Keys().back().val;
+}
+
+// One number of a POINT, in either of two forms: absolute under `name` ("t", "val", "x",
+// "y"), or under `stepName` ("dt", "dval", "dx", "dy") as a step from `latest`, the same
+// number of the latest key the curve has so far. So
+//   <POINT t="1" val="10"/> <POINT dt="0.5" dval="0"/>
+// holds the value 10 until 1.5. The absolute form wins when both are given (logged);
+// with neither the number is 0. The result bears the name it was given under, so that a
+// number that is not finite is logged as the file has it.
+static TKeyNumber PointNumber(const TXmlNode& point, const std::string& where, const char* name,
+                              const char* stepName, float latest) {
+  const std::string step = point.GetAttribute(stepName);
+  if (step.empty()) return {name, FloatAttribute(point, name)};
+  const std::string absolute = point.GetAttribute(name);
+  if (absolute.empty()) return {stepName, latest + StringToFloat(step)};
+  LogWarning("%s: POINT has both %s=%s and %s=%s; %s is used", where.c_str(), name, absolute.c_str(), stepName,
+             step.c_str(), name);
+  return {name, StringToFloat(absolute)};
+}
+
 // The number of an attribute, or `fallback` when it is absent or empty. A number that is
 // not finite ("nan", "inf", or "-1e39", beyond a float) would put the clock at no number
 // or at an infinity, where the curve gives NaN or infinities, or its last key for ever;
@@ -55,6 +80,8 @@
   speedK_.SetValue(FiniteAttribute(node, "speed_k", 1.0f));
   time = timeshift = FiniteAttribute(node, "timeshift", 0.0f);
   LoadFlags(node);
+  // In document order, each key added before the next is read: a POINT given as a step
+  // counts from the latest key of those before it.
   for (TXmlNode& point : ChildElements(node, "POINT")) AddKey(point);
 }
 
@@ -74,8 +101,11 @@
 }
 
 void CAnimFunction1D::AddKey(TXmlNode& point) {
-  const float t = FloatAttribute(point, "t"), val = FloatAttribute(point, "val"), k = PointWeight(point);
-  if (KeepFiniteKey(KeySource(), "POINT", {{"t", t}, {"val", val}, {"k", k}})) spline.AddPoint(t, val, k);
+  const std::string where = KeySource();
+  const TKeyNumber t = PointNumber(point, where, "t", "dt", spline.GetLastTime());
+  const TKeyNumber val = PointNumber(point, where, "val", "dval", LatestValue(spline));
+  const float k = PointWeight(point);
+  if (KeepFiniteKey(where, "POINT", {t, val, {"k", k}})) spline.AddPoint(t.value, val.value, k);
 }
 
 void CAnimFunction2D::Update(float dt) {
@@ -93,7 +123,11 @@
 }
 
 void CAnimFunction2D::AddKey(TXmlNode& point) {
-  const float t = FloatAttribute(point, "t"), k = PointWeight(point);
-  const float x = FloatAttribute(point, "x"), y = FloatAttribute(point, "y");
-  if (KeepFiniteKey(KeySource(), "POINT", {{"t", t}, {"x", x}, {"y", y}, {"k", k}})) spline.AddPoint(t, k, x, y);
+  const std::string where = KeySource();
+  const TVec2 latest = LatestValue(spline);
+  const TKeyNumber t = PointNumber(point, where, "t", "dt", spline.GetLastTime());
+  const TKeyNumber x = PointNumber(point, where, "x", "dx", latest.x);
+  const TKeyNumber y = PointNumber(point, where, "y", "dy", latest.y);
+  const float k = PointWeight(point);
+  if (KeepFiniteKey(where, "POINT", {t, x, y, {"k", k}})) spline.AddPoint(t.value, k, x.value, y.value);
 }
